The Russian sentences that CheckScript returns are glued together from short fragments, with units and numbers in between. No finding can be read, searched for or proofread as a sentence in the source. The narrow-window finding also spells its tolerance out as "1,5%", although the check itself uses CheckTolerancePerMille. If that limit changes, the message will state a wrong percentage. Make each finding's wording readable in one piece, and take the stated tolerance from the limit that is checked. With today's limits, the findings, their order and their Windows-1251 bytes must stay exactly as they are.

CheckScript produces four kinds of finding, and each is a chain of `+` over small converted pieces. The overlap finding alone calls `text()` five times and inserts `hz` four times between numbers and windows. To learn what the user reads, I have to assemble the sentence in my head, including the spaces at the edges of the fragments. Searching the source for a message seen on screen finds nothing, because no line holds more than a part of it.

There is also a factual weakness in the narrow-window finding. The condition compares `delta * 1000` with `tone.Freq * CheckTolerancePerMille`, so the limit comes from the constant. The sentence, however, contains the literal "±1,5%". The two agree only because the constant is 15 at the moment. The length findings do not have this problem, since their limit is printed from `CheckMinLengthMs`.

A concrete case shows the difference. For a used tone of 1336 Hz and a spread of 20, `needed` is 20040 and 20000 is below it, so the finding reads "Тон 1336 Гц: окно 1316-1356 Гц уже допуска ±1,5% (±20,04 Гц)". The new code must give exactly this text. Now suppose the constant became 18. `needed` would be 24048, and the present code would print "±1,5% (±24,048 Гц)", which contradicts itself. With the percentage derived from the constant, the same finding says "±1,8% (±24,048 Гц)".

I therefore want each finding to exist as one complete sentence with numbered places for its values. The four sentences become the constants `NarrowWindow`, `OverlappingWindows`, `ShortPulse` and `ShortPause`, kept together near the top of the anonymous namespace. They stay in UTF-8, for the same legibility reason that the comment on `text()` gives. The units move into the sentences, because "Гц" and "мс" are wording and not values. That makes the local `hz` and `ms` variables unnecessary.

One small function, `composeFinding`, fills a sentence and converts the result. It uses the multi-argument form of `QString::arg`, which replaces all the places in a single pass, so a value that has been inserted is never scanned for markers again. The values are digits with a comma, a hyphen or possibly a minus sign, so `fromLatin1` is sufficient for them. The finished sentence then goes through `Utf8ToCp1251`, the same conversion that the fragments go through today. Converting the whole sentence should give the same bytes as joining converted pieces, because the conversion works character by character.

The percent sign in the narrow-window sentence needs a closer look, because `arg` uses that sign for its own markers. The template contains "±%3% (±%4 Гц)". After `%3` comes a `%` followed by a space, and `arg` only treats a percent sign followed by a digit as a marker. The literal sign therefore survives, and the output is "±1,5% (±20,04 Гц)" as before. This is worth checking in a test, since a later rewording that puts a digit directly after that sign would break it.

For the percentage itself I do not need a new formatter. `hertz()` already turns thousandths into a Russian decimal with a comma and without trailing zeros, and nothing in its arithmetic depends on hertz. A limit of 15 per mille is 1.5 percent, which is 1500 thousandths of a percent. The integer part is 1, the fraction "500" loses its zeros, and the result is "1,5". I rename the function to `decimal()` and its parameter to `thousandths`, because calling `hertz()` for a percentage would mislead the next reader. Its comment gets "1,5" as an example.

I considered replacing only the literal "1,5" and leaving the chains alone. That would correct the possible contradiction, but it would add another fragment to the sentence that is already hard to read. Chained `QByteArray::replace` calls on converted templates would also work. However, they scan the text once per value and need markers of my own, while `arg` already provides numbered ones. Using `arg` also lets a later rewording change the order of the values without touching the call.

The conditions stay as they are. The tolerance test remains strict, so a window exactly as wide as required is still accepted. The overlap test keeps `>=`, so a shared bound still counts as an overlap. The pulse and the pause are still checked independently and in that order. I see no reason to combine the two length checks into a loop: they differ in their sentence and their value, and two short `if` statements are easy to read.

A second example covers the overlap path. With a spread of 40 and both 697 and 770 used, 737 is not below 730, so the pair is reported. Today the pieces join to "Тоны 697 Гц и 770 Гц: окна 657-737 Гц и 730-810 Гц перекрываются". The template has the frequencies as the first two values and the windows as the third and fourth, which gives the same sentence. A pulse of 30 still gives "Импульс 30 мс короче 40 мс: приёмник может не заметить тон".

No caller has to change. CheckScript is called by the command line and the window, and tests compare its whole list with an expected one. The signature and the returned list type remain the same, so the callers keep receiving what they get now. The include for `QString` belongs in this file because the code now uses that class directly, even though `Cp1251.h` also brings it in.

A test should pin down the complete text of each of the four findings, compared as Windows-1251 bytes. Comparing whole sentences matters here, because a swapped pair of values or a forgotten one would still produce a finding, only with wrong content. The tone 1336 with a spread of 20 is a good case, as it covers the percent sign, the derived "1,5" and the padded fraction in "20,04". One case with both a short pulse and a short pause should confirm their order. The existing comparisons probably cover much of this already, and they have to pass unchanged.

@@ -10,25 +10,42 @@
 
 #include "Cp1251.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The texts are kept as UTF-8 here for legibility and leave as Windows-1251 like every other
-// text of the script core.
-QByteArray text(const char *utf8)
+// The findings as whole sentences, kept as UTF-8 here for legibility. %1 to %4 stand for the
+// values in the order composeFinding() gets them; the units belong to the sentence.
+constexpr char NarrowWindow[] =
+    "Тон %1 Гц: окно %2 Гц уже допуска ±%3% (±%4 Гц)";
+constexpr char OverlappingWindows[] =
+    "Тоны %1 Гц и %2 Гц: окна %3 Гц и %4 Гц перекрываются";
+constexpr char ShortPulse[] =
+    "Импульс %1 мс короче %2 мс: приёмник может не заметить тон";
+constexpr char ShortPause[] =
+    "Пауза %1 мс короче %2 мс: приёмник может слить соседние символы в один";
+
+// A sentence with its values filled in. The values are plain ASCII; the result leaves as
+// Windows-1251 like every other text of the script core.
+template <typename... TValues>
+QByteArray composeFinding(const char *sentence, const TValues &...values)
 {
-    return Utf8ToCp1251(utf8);
+    // All places are filled in one pass. A percent sign without a digit after it is no place
+    // and stays in the text.
+    const QString filled = QString::fromUtf8(sentence).arg(QString::fromLatin1(values)...);
+    return Utf8ToCp1251(filled.toUtf8());
 }
 
-// The thousandths of a hertz in the Russian way: "20,04", "22,155", "18".
-QByteArray hertz(int milliHertz)
+// A number given in thousandths, written in the Russian way: "20,04", "22,155", "1,5", "18".
+QByteArray decimal(int thousandths)
 {
     // The integer part always comes first; for 20040 the fraction 40 is padded to "040", its
     // trailing zero is chopped to give "04", and the result is "20,04".
-    QByteArray out = QByteArray::number(milliHertz / 1000);
-    int fraction = milliHertz % 1000;
+    QByteArray out = QByteArray::number(thousandths / 1000);
+    int fraction = thousandths % 1000;
     if (fraction != 0) {
         QByteArray digits = QByteArray::number(fraction).rightJustified(3, '0');
         while (digits.endsWith('0'))
@@ -76,7 +93,9 @@
     // with each other.
     const std::vector<TTone> groups[] = {groupTones(state.Keys, false),
                                          groupTones(state.Keys, true)};
-    const QByteArray hz = text(" Гц");
+    // The tolerance in percent, as the finding names it: 15 per mille are 1500 thousandths of a
+    // percent, written "1,5".
+    const QByteArray tolerance = decimal(CheckTolerancePerMille * 100);
     QByteArrayList findings;
 
     for (const std::vector<TTone> &tones : groups) {
@@ -85,9 +104,9 @@
             // floating point: delta * 1000 is compared with Freq * CheckTolerancePerMille.
             const int needed = tone.Freq * CheckTolerancePerMille; // milli-hertz
             if (tone.Used && delta * 1000 < needed)
-                findings.append(text("Тон ") + QByteArray::number(tone.Freq) + hz +
-                                text(": окно ") + window(tone.Freq, delta) + hz +
-                                text(" уже допуска ±1,5% (±") + hertz(needed) + hz + ')');
+                findings.append(composeFinding(NarrowWindow, QByteArray::number(tone.Freq),
+                                               window(tone.Freq, delta), tolerance,
+                                               decimal(needed)));
         }
     }
 
@@ -100,21 +119,19 @@
             // The windows meet when the gap between the centres is at most 2 * delta; with delta
             // 30, 697 and 770 give 727 < 740, so nothing is reported.
             if (lower.Used && upper.Used && lower.Freq + delta >= upper.Freq - delta)
-                findings.append(text("Тоны ") + QByteArray::number(lower.Freq) + hz + text(" и ") +
-                                QByteArray::number(upper.Freq) + hz + text(": окна ") +
-                                window(lower.Freq, delta) + hz + text(" и ") +
-                                window(upper.Freq, delta) + hz + text(" перекрываются"));
+                findings.append(composeFinding(OverlappingWindows,
+                                               QByteArray::number(lower.Freq),
+                                               QByteArray::number(upper.Freq),
+                                               window(lower.Freq, delta),
+                                               window(upper.Freq, delta)));
         }
     }
 
-    const QByteArray ms = text(" мс");
-    const QByteArray limit = QByteArray::number(CheckMinLengthMs) + ms;
+    const QByteArray limit = QByteArray::number(CheckMinLengthMs);
     // The pulse and the pause are checked independently, so both can be reported at once.
     if (pulseMs < CheckMinLengthMs)
-        findings.append(text("Импульс ") + QByteArray::number(pulseMs) + ms + text(" короче ") +
-                        limit + text(": приёмник может не заметить тон"));
+        findings.append(composeFinding(ShortPulse, QByteArray::number(pulseMs), limit));
     if (pauseMs < CheckMinLengthMs)
-        findings.append(text("Пауза ") + QByteArray::number(pauseMs) + ms + text(" короче ") +
-                        limit + text(": приёмник может слить соседние символы в один"));
+        findings.append(composeFinding(ShortPause, QByteArray::number(pauseMs), limit));
     return findings;
 }
